When a contact row holds a value that is not text where text is required, the local export stops with "contact column is not text" and gives no hint which contact or field is at fault. In a large contact book that leaves nobody a place to start looking. The error should identify the contact, the field and the kind of value found, without revealing the value itself.

The `text` lambda guards the text columns of the contacts query. When `sqlite3_column_type` reports anything but `SQLITE_TEXT`, it throws a `DbError` with `SQLITE_MISMATCH` and a fixed message. The comment above the lambda says that this ends the whole export, so a single bad row is enough to stop a sync. At the moment of the throw, the statement is still positioned on that row and `col` is known, yet neither reaches the message. The `COALESCE` calls turn NULL into an empty string, but a BLOB passes through them unchanged, and `first_name` has no `COALESCE` at all.

Take a contact with the id `c-17` whose `address` is stored as a BLOB. Today the error reads "contact column is not text", exactly as it would for a NULL `first_name` in any other contact. With the new helper, `not_text_error`, it reads "contact column is not text: address is BLOB in contact c-17". The NULL case reads "contact column is not text: first_name is NULL in contact c-17". I keep the old sentence as the beginning of the message and leave the code at `SQLITE_MISMATCH`, so a caller that maps the error by its code is unaffected.

For the field name I use `sqlite3_column_name` on the statement itself. A separate array of names indexed by column number would have to be kept in step with the SELECT by hand. SQLite promises a definite name only where there is an AS clause, and without one the phone subquery would probably appear in the message as its full SQL text. I therefore give aliases to the `COALESCE` expressions, using the table's own column names where there is one, since those are what someone needs when repairing the row. The plain references such as `c.first_name` stay without an alias, because in practice SQLite reports the bare column name for them. The email expression needs no alias, because `lower` returns text for whatever is stored. The aliases do not change the order of the columns, so reads by index get the same values.

The id needs care, because column 0 goes through the same check. If the id itself is not text, the helper must not print it as though it were valid, so it says "in a contact without a text id" instead. `sqlite3_column_name` can return a null pointer when memory runs out, and the helper covers that too. I leave the offending value out of the message, because it is personal contact data and its storage type is enough to explain the failure. Skipping the bad row would also avoid the vague error, but the sync would then probably treat that contact as missing, so the export still throws.

A test should store a BLOB in `address` for one contact and check that the `DbError` keeps its code and that its message contains `address`, `BLOB` and the contact's id. A second case should cover an aliased subquery, for example a BLOB as the phone's `normalized_value`, and expect the name `phone`. If the schema allows a row whose id is not text, that case is worth pinning down as well.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// The error for a contacts row whose column col is not TEXT. It names the column (by its alias in
+// the SELECT where it has one), the storage class found and the contact's id, never the value.
+DbError not_text_error(Statement& st, int col) {
+  const char* name = sqlite3_column_name(st.raw(), col);
+  const int type = sqlite3_column_type(st.raw(), col);
+  std::string message = std::string("contact column is not text: ") + (name ? name : "unnamed column") + " is ";
+  message += type == SQLITE_NULL ? "NULL" : type == SQLITE_BLOB ? "BLOB" : type == SQLITE_INTEGER ? "INTEGER" : "REAL";
+  // The id can be the faulty column itself.
+  const bool has_id = sqlite3_column_type(st.raw(), 0) == SQLITE_TEXT;
+  message += has_id ? " in contact " + st.text(0) : std::string(" in a contact without a text id");
+  return DbError(SQLITE_MISMATCH, message);
+}
+
 }  // namespace
 
 void export_local(Connection& c, const std::function<void(LocalContact&&)>& each) {
@@ -94,18 +107,22 @@
   auto st = c.prepare(
       "SELECT c.id,c.first_name,c.last_name,c.display_name,c.display_name_custom,lower(trim(COALESCE(c.email,''))),"
       "COALESCE((SELECT normalized_value FROM contact_identifiers i WHERE i.contact_id=c.id AND "
-      "i.identifier_type='phone' ORDER BY i.is_primary DESC,i.created_at LIMIT 1),''),"
-      "COALESCE(c.address,''),COALESCE(c.postal_code,''),COALESCE(c.country_name,''),COALESCE(c.country_iso_code,''),"
-      "COALESCE(c.company,''),COALESCE(c.job_title,''),COALESCE(c.birthday,''),COALESCE(c.preferred_language,''),"
-      "COALESCE(c.language_code,''),COALESCE(c.currency_code,''),COALESCE(c.tax_number,''),"
-      "COALESCE((SELECT name FROM lead_sources s WHERE s.id=c.source_id),''),c.consent_state,"
-      "COALESCE(c.contact_notes,''),COALESCE(c.customer_type,''),c.archived_at,c.deleted_at,c.is_incomplete,"
-      "COALESCE(c.portable_telegram_username,''),COALESCE(c.portable_telegram_user_id,''),"
+      "i.identifier_type='phone' ORDER BY i.is_primary DESC,i.created_at LIMIT 1),'') AS phone,"
+      "COALESCE(c.address,'') AS address,COALESCE(c.postal_code,'') AS postal_code,"
+      "COALESCE(c.country_name,'') AS country_name,COALESCE(c.country_iso_code,'') AS country_iso_code,"
+      "COALESCE(c.company,'') AS company,COALESCE(c.job_title,'') AS job_title,COALESCE(c.birthday,'') AS birthday,"
+      "COALESCE(c.preferred_language,'') AS preferred_language,COALESCE(c.language_code,'') AS language_code,"
+      "COALESCE(c.currency_code,'') AS currency_code,COALESCE(c.tax_number,'') AS tax_number,"
+      "COALESCE((SELECT name FROM lead_sources s WHERE s.id=c.source_id),'') AS lead_source,c.consent_state,"
+      "COALESCE(c.contact_notes,'') AS contact_notes,COALESCE(c.customer_type,'') AS customer_type,"
+      "c.archived_at,c.deleted_at,c.is_incomplete,"
+      "COALESCE(c.portable_telegram_username,'') AS portable_telegram_username,"
+      "COALESCE(c.portable_telegram_user_id,'') AS portable_telegram_user_id,"
       "c.portable_payment_terms_days FROM contacts c");
   // A non-text column throws DbError, which is not caught here and ends the whole export, unlike
   // definition and value rows, which are skipped.
   auto text = [&](int col) {
-    if (sqlite3_column_type(st.raw(), col) != SQLITE_TEXT) throw DbError(SQLITE_MISMATCH, "contact column is not text");
+    if (sqlite3_column_type(st.raw(), col) != SQLITE_TEXT) throw not_text_error(st, col);
     return st.text(col);
   };
   while (st.step()) {
